The tests for the switch image tile and the section button follow each status change through one pixel of the fill. Both controls also take images for their statuses, and a section button that painted the wrong status image, or none, would still pass. Please have the tests also check which image is shown as the section goes through normal, hover, pressed and disabled, and that its place follows the image and caption layout but not the status. Do the same for the tile after a click and after a reset. The tile's grey disabled image deserves checks with more colours than pure blue.

The section test drives a real control through its statuses and waits for one pixel, the corner at {2, 2}, to take the fill colour of the expected status. That proves that the fill follows the status. It proves nothing about the image, because `tab` is never given one in this test. `SetImages` takes four bitmaps, for normal, pressed, hover and disabled, and choosing among them is a visible part of what the button does.

The tile test has a smaller form of the same gap. After the click that selects the tile, and again after `ResetStatus`, it looks only at `fill_point`. The pressed image is green and the normal one is blue, so one more pixel at `image_centre` is enough to show that the image switched along with the fill.

A concrete case shows the weakness. In the section test, `hot(HICF_ENTERING, kHover)` sends the reflected notification, redraws, and waits until the corner is 0xFAC83C. Suppose that the button set the hover fill correctly but kept drawing the normal image. The corner would still be 0xFAC83C and the check would pass. With a blue normal image and a red hover image, the same call finds blue pixels, gets "normal" where it expects "hover", and fails.

I give each status a solid image in its own colour: blue, green, red and magenta. These colours have to be distinguishable from everything else on the button. Each of them has at least one channel at 255, while the highest channel in the four fills is 250, in the hover fill. The caption is black, so its smoothed edges should only be darker than the fill around them. An exact colour match therefore identifies an image without my knowing where it is drawn.

The helper that reads the window returns the names of the status images it finds, joined with a plus sign. I prefer that to a yes or no answer for one colour. A missing image gives an empty string, and two images painted over each other give something like "normal+hover". Both differ from the expected single name, and the failure message says what was on the button.

I considered checking the colour at a fixed point inside the image, as the tile test does. That works for the tile because the test already computes `image_x`. For the section, the horizontal position depends on the measured width of the caption, and so on the font. Counting pixels of an exact colour avoids repeating the layout arithmetic. It also tolerates a softened outer edge if the bitmap is drawn with interpolation.

The images need room on the button, and they must not cover the corner that the existing checks read. A horizontal margin of 8 and a vertical margin of 4 keep a 16 by 16 image clear of {2, 2}. Width and height are fixed, so `Load` keeps the 120 by 40 client area and the click points {30, 20} and {60, 25} stay inside the button. `plain` gets no image, because its centring check measures dark pixels and should go on measuring the caption alone.

The `hot` lambda is the natural place for the notification cases, since all five calls go through it. It gains the expected image name as a third argument and checks it once the fill has arrived. The order matters: the wait on the fill lets the repaint happen, and only then is the picture read. The checks on the notification's answer and on the fill colour stay as they are, so a pressed tab must still ignore entering and leaving, now with its pressed image as well.

One property that this sequence cannot show is that the image keeps its place. The control holds a single image rectangle, so with four bitmaps of equal size the image should not move when the status changes. It should move when the arrangement of image and caption changes. I add a test that takes the three layout types in turn and, within each, visits all four statuses and compares the bounding box of the image colours with the one seen in the normal status.

The expected order of the three layouts follows from centring in a width of 120. With a gap of 6 and a caption of width w, the image starts at 49 - w/2 when it is left of the caption, at 52 when it is above, and at 55 + w/2 when it is right of it. For w = 40 that gives 29, 52 and 75. The order holds for any caption that fits, so I compare only that each left edge lies further right than the previous one. An empty bounding box would have to pass the same comparison, so a missing image should not slip through.

Repaint timing needs care in that test. Enabling the button again can repaint it at once in the normal status, before the new layout is loaded. A wait on the fill alone could then accept the old picture. I therefore redraw with `RDW_UPDATENOW` after each status change, so that the current layout is painted before the pixels are read. Sending the hot-item message is needed here too, so it becomes a small function that both tests call.

The disabled tile shows a grey copy of its image, and the present check covers pure blue, whose luma is 29. Blue says nothing about the other two weights. If the red and green weights were swapped, blue would still come out as 29, whereas green would give 76 where 150 is right. `MakeGreyCopy` is declared with a clear contract: BT.601 luma, alpha kept, same size, same pixel format for images that are not indexed, and null for null. It can be tested directly by value.

For the grey copy I use red, green, white, and green at half opacity, on a 20 by 12 bitmap so that swapped dimensions would show. The expected lumas are 76, 150, 255 and 150. The channels may differ by 2 and the alpha by 1, because a translucent pixel may pass through premultiplied form and lose a little in rounding. I read the centre pixel, so edge filtering has no influence.

All of this concerns the tests alone, and no existing check is dropped or loosened. I leave two things out deliberately. What a section draws when the image for its status is null is not stated by its interface, so I do not fix a behaviour for it. I also do not assert the tile's image while the pointer merely rests on it, for the same reason.

@@ -44,6 +44,42 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 const uint32_t kNormal = viewtest::Rgb(kNormalFill), kPressed = viewtest::Rgb(kPressedFill),
                kHover = viewtest::Rgb(kHoverFill), kDisabled = viewtest::Rgb(kDisableFill);
+
+// One solid image per status of the section button, told apart by colour, in
+// the order SetImages takes them. No fill or caption has these colours.
+const struct { const char* name; uint32_t rgb; } kStatusImages[] = {
+    {"normal", 0x0000FF}, {"pressed", 0x00FF00}, {"hover", 0xFF0000}, {"disabled", 0xFF00FF}};
+
+std::vector<std::unique_ptr<Gdiplus::Bitmap>> MakeStatusImages() {
+  std::vector<std::unique_ptr<Gdiplus::Bitmap>> images;
+  for (const auto& i : kStatusImages) images.push_back(SolidBitmap(16, 16, 0xFF000000 | i.rgb));
+  return images;
+}
+
+// Gives `section` the images, with margins that keep them off its corners,
+// centred in its present size. The layout type and Load are left to do.
+ZuSectionButton& SetStatusImages(ZuSectionButton& section,
+                                 const std::vector<std::unique_ptr<Gdiplus::Bitmap>>& images) {
+  return section.SetImages(images[0].get(), images[1].get(), images[2].get(), images[3].get())
+      .SetHMargin(8).SetVMargin(4).SetImageAndTextGap(6)
+      .SetFixWidth(true).SetFixHeight(true).Center(true);
+}
+
+// The names of the status images `wnd` shows now, joined by "+".
+std::string ImagesShown(HWND wnd) {
+  const Image shot = viewtest::CaptureClient(wnd);
+  std::string names;
+  for (const auto& i : kStatusImages) {
+    if (shot.Count(i.rgb) > 0) names += (names.empty() ? "" : "+") + std::string(i.name);
+  }
+  return names;
+}
+
+// The reflected hot-item notification, sent as the parent would.
+LRESULT SendHotItem(HWND wnd, UINT_PTR id, DWORD flags) {
+  NMBCHOTITEM item = {{wnd, id, static_cast<UINT>(BCN_HOTITEMCHANGE)}, flags};
+  return SendMessageW(wnd, view::kReflectOffset + WM_NOTIFY, id, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -92,6 +128,7 @@
   EXPECT_EQ(host.CountCommands(wnd, BN_CLICKED), 1);
   viewtest::PumpFor(50);
   EXPECT_TRUE(LeftShows(host, wnd, fill_point, kPressed));
+  EXPECT_EQ(viewtest::CaptureClient(wnd).At(image_centre.x, image_centre.y), 0x00FF00u);
   // A further press on the selected tile reports nothing, unless it hits
   // the delete mark.
   viewtest::Click(wnd, body2);
@@ -103,6 +140,8 @@
   tile.ResetStatus();
   EXPECT_TRUE(LeftShows(host, wnd, fill_point, kNormal));
 
+  EXPECT_EQ(viewtest::CaptureClient(wnd).At(image_centre.x, image_centre.y), 0x0000FFu);
+
   // A press released outside selects without a click.
   host.ClearSeen();
   viewtest::MouseDown(wnd, body2);
@@ -139,6 +178,24 @@
   const uint32_t grey = shot.At(image_centre.x, image_centre.y);
   for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xFF), 29, 1) << shift;
   DestroyWindow(wnd);
+}
+
+TEST(SwitchImageButton, GreyCopyTakesTheLumaAndKeepsTheRest) {
+  EXPECT_EQ(view::internal::MakeGreyCopy(nullptr).get(), nullptr);
+  // BT.601: 0.299 red, 0.587 green, 0.114 blue.
+  const struct { uint32_t argb; int alpha, luma; } colours[] = {
+      {0xFFFF0000, 255, 76}, {0xFF00FF00, 255, 150}, {0xFFFFFFFF, 255, 255}, {0x8000FF00, 128, 150}};
+  for (const auto& c : colours) {
+    auto source = SolidBitmap(20, 12, c.argb);
+    auto copy = view::internal::MakeGreyCopy(source.get());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetWidth(), 20u);
+    EXPECT_EQ(copy->GetHeight(), 12u);
+    EXPECT_EQ(copy->GetPixelFormat(), source->GetPixelFormat());
+    const uint32_t grey = viewtest::FromBitmap(*copy).ArgbAt(10, 6);
+    EXPECT_NEAR(static_cast<int>(grey >> 24), c.alpha, 1) << c.argb;
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xFF), c.luma, 2) << c.argb;
+  }
 }
 
 
@@ -199,6 +256,8 @@
   tab.SetCheckStyle(true).SetTooltip(L"First").SetTooltip(L"Tab tip");  // the second replaces
   EXPECT_EQ(view::frame::TooltipText(view::frame::BoundObject<ZuSectionImgButton>(wnd)->tooltip(), wnd),
             L"Tab tip");
+  const auto images = MakeStatusImages();
+  SetStatusImages(tab, images).SetImgAndTextLayoutType(kImgLeftOfText).Load(true);
   plain.SetFixWidth(true).SetFixHeight(true).Center(true).Load(true);
   const POINT corner = {2, 2}, away = {600, 400};
   viewtest::MoveMouseTo(host, away);
@@ -222,31 +281,81 @@
   // and further clicks, which still report.
   viewtest::Click(wnd, {30, 20});
   EXPECT_TRUE(LeftShows(host, wnd, corner, kPressed));
+  EXPECT_EQ(ImagesShown(wnd), "pressed");
   viewtest::Click(wnd, {60, 25});
   EXPECT_EQ(host.CountCommands(wnd, BN_CLICKED), 2);
   EXPECT_TRUE(LeftShows(host, wnd, corner, kPressed));
+  EXPECT_EQ(ImagesShown(wnd), "pressed");
   tab.ResetStatus();  // which leaves the repaint to the application
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE);
   EXPECT_TRUE(ShowsColor(wnd, corner, kNormal));
-
-  // The reflected hot-item notification, sent as the parent would: a
-  // pressed tab and a disabled one ignore it.
-  auto hot = [&](DWORD flags, uint32_t shown) {
-    NMBCHOTITEM item = {{wnd, 31, static_cast<UINT>(BCN_HOTITEMCHANGE)}, flags};
-    EXPECT_EQ(SendMessageW(wnd, view::kReflectOffset + WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_EQ(ImagesShown(wnd), "normal");
+
+  // The hot-item notification: a pressed tab and a disabled one ignore it.
+  auto hot = [&](DWORD flags, uint32_t shown, const char* image) {
+    EXPECT_EQ(SendHotItem(wnd, 31, flags), 0);
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE);  // the platform's button would repaint
-    return ShowsColor(wnd, corner, shown);
+    const bool filled = ShowsColor(wnd, corner, shown);
+    EXPECT_EQ(ImagesShown(wnd), image);
+    return filled;
   };
-  EXPECT_TRUE(hot(HICF_ENTERING, kHover));
-  EXPECT_TRUE(hot(HICF_LEAVING, kNormal));
+  EXPECT_TRUE(hot(HICF_ENTERING, kHover, "hover"));
+  EXPECT_TRUE(hot(HICF_LEAVING, kNormal, "normal"));
   tab.SetPressedStatus();
-  EXPECT_TRUE(hot(HICF_ENTERING, kPressed));
-  EXPECT_TRUE(hot(HICF_LEAVING, kPressed));
+  EXPECT_TRUE(hot(HICF_ENTERING, kPressed, "pressed"));
+  EXPECT_TRUE(hot(HICF_LEAVING, kPressed, "pressed"));
   tab.ResetStatus();
   tab.EnableWindow(FALSE);
-  EXPECT_TRUE(hot(HICF_ENTERING, kDisabled));
+  EXPECT_TRUE(hot(HICF_ENTERING, kDisabled, "disabled"));
   DestroyWindow(wnd);
   DestroyWindow(other);
+}
+
+TEST(SectionButton, StatusImagesShareOnePlaceInEachLayout) {
+  HostWindow host;
+  auto font = TestFont();
+  const auto images = MakeStatusImages();
+  ZuSectionButton section;
+  RECT rect = {20, 20, 140, 80};
+  HWND wnd = section.Create(host, &rect, L"Tab", 0, 0, 33);
+  section.SetFont(font.get())
+      .SetCheckStyle(true)
+      .SetColorOfNormalStatus(kNormalFill, kText, kNormalFill)
+      .SetColorOfPressedStatus(kPressedFill, kText, kPressedFill)
+      .SetColorOfHoverStatus(kHoverFill, kText, kHoverFill)
+      .SetColorOfDisableStatus(kDisableFill, kText, kDisableFill);
+  SetStatusImages(section, images);
+  viewtest::MoveMouseTo(host, {600, 400});
+  const struct { const char* image; uint32_t fill; std::function<void()> enter; } statuses[] = {
+      {"normal", kNormal, [] {}},
+      {"pressed", kPressed, [&] { section.SetPressedStatus(); }},
+      {"hover", kHover, [&] { SendHotItem(wnd, 33, HICF_ENTERING); }},
+      {"disabled", kDisabled, [&] { section.EnableWindow(FALSE); }},
+  };
+  auto of_image = [](uint32_t c) {
+    return std::any_of(std::begin(kStatusImages), std::end(kStatusImages),
+                       [c](const auto& i) { return i.rgb == c; });
+  };
+  // Centred in the fixed width, the image moves right from layout to layout.
+  LONG last_left = 0;
+  for (auto layout : {kImgLeftOfText, kImgAboveText, kImgRightOfText}) {
+    section.EnableWindow(TRUE);
+    section.ResetStatus().SetImgAndTextLayoutType(layout).Load(true);
+    RECT normal_place = {0, 0, 0, 0};
+    for (const auto& s : statuses) {
+      section.ResetStatus();
+      s.enter();
+      RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      ASSERT_TRUE(ShowsColor(wnd, {2, 2}, s.fill)) << s.image << " " << layout;
+      EXPECT_EQ(ImagesShown(wnd), s.image) << layout;
+      const RECT place = viewtest::CaptureClient(wnd).Bounds(of_image, {0, 0, 120, 60});
+      if (&s == &statuses[0]) normal_place = place;
+      EXPECT_EQ(place, normal_place) << s.image << " " << layout;
+    }
+    EXPECT_GT(normal_place.left, last_left) << layout;
+    last_left = normal_place.left;
+  }
+  DestroyWindow(wnd);
 }
 
 TEST(SwitchSection, BadInputBeforeAndAfterTheWindow) {
